The registry tests mostly check what loading a file gives. The answers the program gets from a file name alone are barely checked: which empty graphic a name creates, whether the players' slide loop takes the name, and what a name gets once its extension is unregistered or the registry is reset. Please cover these answers for known, unknown and replaced extensions. Also check that clipboard pictures belong to the players' set alone, and that PCX stays a slide format outside the registry, including through the slide loader that throws. A regression there would hide or misread slides.

The registry answers two kinds of question. One is what picture a file holds, which goes through LoadPicture. The other is what a name means before anything is read, which goes through Create, IsRegistered, Extensions and IsSlidePictureKind. In the places I am looking at, the tests lean heavily on the first kind: they load p.xyz, noext and q.XyZ and look at the message or the pixel. The second kind matters just as much, because the players can decide from the name alone whether a file is a slide at all.

The two kinds of answer can drift apart without a load noticing. IsSlidePictureKind is documented as true for ".pcx" or for an extension of the registry, while Create is documented to return a new, empty graphic or null. If IsSlidePictureKind compared case differently from the registry, a file named with capitals could still load and yet be passed over by the slide loop. So I want the two answers checked together, for the same name.

That leads to a pair of fixture helpers next to ByConvert. ExpectClassForName creates a graphic from a name, requires the given ClassName and an Empty picture, and requires IsSlidePictureKind to be true. ExpectNoClassForName requires a null graphic and a false answer from IsSlidePictureKind. I prefer two helpers to one with an optional class name, because a call then says outright which outcome it expects. Each sets a SCOPED_TRACE with the name, so a failure inside the helper still tells which file name was involved.

The loop over the table of files and classes is the natural first user. Each row already has a file and a class, so one call per row covers every format in the table in the letter case the table uses. The helper receives the bare name and not the path in the temporary folder, which makes it plain that the answer cannot come from the file's content. The Empty check adds to that: a graphic that had read something would not be empty.

For unknown extensions, take p.xyz. Today the test sees a null image and the text "Unknown picture file extension (.xyz)", and for noext the same text with empty parentheses. With the new checks, both names must also give a null graphic from Create and a false answer from IsSlidePictureKind. Once "second" is registered, q.XyZ must create a TMarker, which is empty because TMarker only paints its pixel when it loads.

The same test is the right place for Unregister. The test registers xyz twice, and the count of 1 in Extensions shows a single key. Unregistering that key must leave nothing, so p.xyz has to go back to the unknown-extension message. This also guards against the first registration surfacing again, which a registry that stacked entries would allow. The variable err last held the message with empty parentheses, so comparing it with the .xyz text proves that the message was written afresh. I pass the key in lower case, since the header describes the keys that way and I do not want to pin more than it promises.

Reset deserves a test of its own, because every test in the fixture relies on it. The new test notes the platform's extension list, then makes one change of each sort: it adds "Abc", replaces bmp with the marker class and unregisters png. Names in either case must then reach the marker class, and a.png must reach nothing. After Reset, a.bmp must give TBitmap again, a.png must give TPNGObject, and a.abc must give nothing.

In that test I compare the extension list with one derived from the noted list and do not write out the platform's extensions by hand. The expected list is the noted one without png, with abc, sorted. This pins both documented properties of Extensions, lower case and sorted order, since "Abc" is registered with a capital and after the others. It also means that a platform class added later does not break the test for no good reason. After Reset the list must equal the noted one exactly.

In the registration sets, the existing loop checks each set's descriptions and that the platform's extensions remain. It says nothing there about what a set must not contain. The header gives CLP to the players' set alone, so I compare IsRegistered("clp") and IsSlidePictureKind("m.clp") with whether the case's function is RegisterPlayerFormats. Comparing the function pointer avoids another column in the table. PCX is documented as never registered, so every set must also report pcx as absent and create nothing for s.pcx.

PCX is the one format where the two answers must differ, so the paired helpers do not fit it and I write those checks out. For s.PCX the present lines show that the picture comes back as Format_RGB32 with the source's pixels. The new checks add that IsSlidePictureKind("s.PCX") is true while Create("s.PCX") is null, and that ReadSlidePicture gives the same pixels as the source. ReadSlidePicture is the variant meant for the slide loop, so it should be held to the same result.

ReadSlidePicture differs in how it fails: it throws std::runtime_error with the reader's reason. I write a small s.xyz and require the throw. For the text I only look for "(.xyz)" inside the message. The reason is probably the registry's sentence unchanged, but the header does not rule out something around it, and the extension is what a user needs to see. A FAIL after the call catches the case where nothing is thrown.

All of this stays within the tests and uses functions that the included headers already declare, so no program behaviour moves. The expectations come from the header comments and from checks already present, and they still have to be run against the real registry. I leave out names with several dots and unregistering an extension that was never there, because nothing I know of promises a particular answer for them.

@@ -35,6 +35,23 @@
     const mqtest::ProcessResult r = mqtest::Run("/usr/bin/convert", {ppm, format + ":" + dir.file(name)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return dir.file(name);
+  }
+
+  // What a file name alone decides, with no file read: the registry makes a new, empty graphic of
+  // the class, and the slide loop takes the name.
+  void ExpectClassForName(const QString& name, const QString& cls) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(mq::IsSlidePictureKind(name));
+    const std::unique_ptr<mq::Graphic> g = mq::PictureRegistry::Instance().Create(name);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ClassName(), cls);
+    EXPECT_TRUE(g->Empty());
+  }
+  // The opposite: no graphic is made and the slide loop passes the name over.
+  void ExpectNoClassForName(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(mq::IsSlidePictureKind(name));
+    EXPECT_FALSE(mq::PictureRegistry::Instance().Create(name));
   }
 };
 
@@ -79,6 +96,8 @@
   const QImage want = MakePicture(9, 7, "gradient");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The bare name, without its folder, already settles the class.
+    ExpectClassForName(c.file, c.cls);
     QString err;
     // The registry picks the class from the extension, whatever its case, and the object keeps the
     // source's size.
@@ -124,6 +143,8 @@
   EXPECT_EQ(err, QStringLiteral("Unknown picture file extension (.xyz)"));
   EXPECT_TRUE(mq::LoadPicture(dir.file("noext"), &err).isNull());
   EXPECT_EQ(err, QStringLiteral("Unknown picture file extension ()"));
+  ExpectNoClassForName("p.xyz");
+  ExpectNoClassForName("noext");
 
   r.Register("xyz", "first", [] { return std::make_unique<TMarker>(qRgb(1, 0, 0)); });
   // Extensions match without regard to case, so this replaces the first registration.
@@ -132,6 +153,37 @@
   EXPECT_EQ(qRed(mq::LoadPicture(dir.file("q.XyZ"), &err).pixel(0, 0)), 2);
   // Both registrations share a single lower-case key.
   EXPECT_EQ(r.Extensions().count("xyz"), 1);
+  ExpectClassForName("q.XyZ", "TMarker");
+
+  // Unregistering leaves nothing behind: the first registration does not come back.
+  r.Unregister("xyz");
+  ExpectNoClassForName("p.xyz");
+  EXPECT_TRUE(mq::LoadPicture(dir.file("p.xyz"), &err).isNull());
+  EXPECT_EQ(err, QStringLiteral("Unknown picture file extension (.xyz)"));
+}
+
+TEST_F(Registry, ResetBringsBackThePlatformSet) {
+  mq::PictureRegistry& r = mq::PictureRegistry::Instance();
+  const QStringList platform = r.Extensions();
+  // One extension added, one given another class and one taken away.
+  r.Register("Abc", "added", [] { return std::make_unique<TMarker>(qRgb(1, 0, 0)); });
+  r.Register("bmp", "replaced", [] { return std::make_unique<TMarker>(qRgb(2, 0, 0)); });
+  r.Unregister("png");
+  ExpectClassForName("a.ABC", "TMarker");
+  ExpectClassForName("a.BMP", "TMarker");
+  ExpectNoClassForName("a.png");
+  // The list is in lower case and sorted, whatever the order and case of the registrations.
+  QStringList changed = platform;
+  changed.removeAll(QStringLiteral("png"));
+  changed.append(QStringLiteral("abc"));
+  changed.sort();
+  EXPECT_EQ(r.Extensions(), changed);
+
+  r.Reset();
+  EXPECT_EQ(r.Extensions(), platform);
+  ExpectClassForName("a.bmp", "TBitmap");
+  ExpectClassForName("a.png", "TPNGObject");
+  ExpectNoClassForName("a.abc");
 }
 
 // Each set is applied to a freshly reset registry and its descriptions checked. One extension can
@@ -165,6 +217,13 @@
     // The platform's own classes stay registered.
     for (const char* ext : {"bmp", "ico", "wmf", "emf", "jpg", "jpeg", "gif", "dib", "png"})
       EXPECT_TRUE(mq::PictureRegistry::Instance().IsRegistered(ext)) << ext;
+    // Clipboard pictures belong to the players alone.
+    const bool players = c.fn == mq::RegisterPlayerFormats;
+    EXPECT_EQ(mq::PictureRegistry::Instance().IsRegistered("clp"), players);
+    EXPECT_EQ(mq::IsSlidePictureKind("m.clp"), players);
+    // No set registers PCX, which has a reader of its own.
+    EXPECT_FALSE(mq::PictureRegistry::Instance().IsRegistered("pcx"));
+    EXPECT_FALSE(mq::PictureRegistry::Instance().Create("s.pcx"));
   }
   // A metafile fails to load with a reason instead of crashing the caller.
   mqtest::WriteFile(dir.file("m.clp"), QByteArray(64, '\1'));
@@ -188,6 +247,21 @@
   ASSERT_FALSE(img.isNull()) << err.toStdString();
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
   EXPECT_EQ(Compare(img, src, Exact), QString());
+  // The name counts as a slide although the registry has no class for it, and the loader of the
+  // slide loop gives the same picture.
+  EXPECT_TRUE(mq::IsSlidePictureKind("s.PCX"));
+  EXPECT_FALSE(mq::PictureRegistry::Instance().Create("s.PCX"));
+  EXPECT_EQ(Compare(mq::ReadSlidePicture(dir.file("s.PCX")), src, Exact), QString());
+  // A file of no known kind makes that loader throw, with a reason naming the extension.
+  ASSERT_TRUE(mqtest::WriteFile(dir.file("s.xyz"), "data"));
+  ExpectNoClassForName("s.xyz");
+  try {
+    mq::ReadSlidePicture(dir.file("s.xyz"));
+    // Reached only when nothing was thrown.
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("(.xyz)"))) << e.what();
+  }
 }
 
 TEST_F(Registry, AssignAcrossPlatformClasses) {
